When a transparent label wraps its caption, its vertical alignment is ignored: the text starts at the top even if the label is set to centre or bottom. Wrapped captions should follow the alignment, with any effect copy kept inside the label's lower edge. A caption too tall for its label should still start at the top. Resizing a label should also repaint what lies behind it, so no earlier caption drawing remains. Wrapped labels whose stored alignment is centre, the default, will visibly move; that is intended. Single-line captions must look as they do today.

The gap starts in `TransLabelFormat`. Without word wrap, it combines `DT_SINGLELINE` with the entry of `kVerticalFormats` that the stored alignment selects. With word wrap, it returns `DT_WORDBREAK | DT_VCENTER` and never reads `verticalAlignment`. `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` for single lines only, so that `DT_VCENTER` does nothing and the wrapped block starts at the top of the rectangle. The comment above the branch says as much.

`OnPaint` does not make up for this. It passes the whole client rectangle to `DrawCaption` for the effect copy and for the text, and the raised effect shifts that rectangle by one pixel before the text is drawn. Nothing measures how tall the wrapped text is, so a wrapped label set to bottom and one set to top paint the same picture.

No combination of `DrawText` flags fixes this, so the rectangle itself has to move. `DrawTextA` with `DT_CALCRECT` reports the wrapped height for a given width. Once I know that height, I can lower the top of the rectangle by the right amount and draw with the format used today. I could instead break the caption into lines myself and draw each one, but that would duplicate the word breaking that `DrawText` already does and could disagree with it.

I keep the value that `TransLabelFormat` returns for wrapped data. The tests expect `DT_NOPREFIX | DT_RIGHT | DT_WORDBREAK | DT_VCENTER` for a right-aligned wrapped label, and the unused `DT_VCENTER` does no harm when drawing. The only thing that becomes false is the comment claiming that wrapped text always starts at the top. It should now say that the rectangle is moved instead.

The effects matter for placement, because they draw beyond the caption's own block. Sunken puts a white copy one pixel down and right, raised moves the text itself by one pixel, and shadow puts a black copy two pixels down and right. If I placed a bottom-aligned wrapped block flush with the client edge, the lower pixels of its shadow could be cut off. The placement therefore has to know how far down the current effect reaches: 0, 1, 1 or 2 pixels for none, sunken, raised and shadow.

Today those offsets are literals inside a `switch` in `OnPaint`. If I added a second `switch` that repeated them as reaches, the two could drift apart. I prefer one small table in the order of `TransLabelEffect`, holding whether there is a copy, its colour, the copy's offset and the text's offset. Both the drawing and the reach come from that table. Every existing offset is the same horizontally and vertically, so one number per offset is enough. The drawing order stays as it is: the copy first, then the text in the resolved colour.

The `default` branch of the current `switch` draws plain text for an effect value it does not know. A table indexed directly would read out of bounds for such a value, and limiting the value with `LimitChoice` would turn an unknown 7 into a shadow. The lookup therefore answers the row for no effect whenever the value lies outside 0 to 3. Whether loading the stored data can produce such a value still has to be checked, but the painted result does not change either way.

The placement function returns the client rectangle unchanged when word wrap is off, so single-line captions keep the `DT_VCENTER` and `DT_BOTTOM` handling that `DrawText` gives them today. For wrapped text it limits the alignment in the same way as `TransLabelFormat`, and a top-aligned label returns early without being measured. Otherwise it subtracts the wrapped height and the effect's reach from the client height. The result is the spare space: centre moves the top down by half of it, and bottom moves the top down by all of it.

As an example, take a label 200 pixels wide and 100 high, whose wrapped caption measures 36 pixels, with the shadow effect. Today the text occupies rows 0 to 36 for each vertical alignment. With the new placement the spare space is 100 - 36 - 2, which is 62. Centre puts the text at 31 to 67 and its shadow at 33 to 69, leaving 31 pixels above and below the pair. Bottom puts the text at 62 to 98, and the shadow ends exactly at 100.

A label that is too small needs care. If the same caption sits in a label 30 pixels high, the spare space is -8. Centring with that number would push the first line above the label and hide the beginning of the text, so spare space of zero or less leaves the caption at the top, as today. The same fallback applies when `DrawTextA` fails to measure and returns 0. Treating that as a height of zero would send a bottom-aligned caption almost entirely out of the label.

Measuring has to happen with the font that is used for drawing. `OnPaint` already selects `Font()` into the device context before it draws, so I place the caption after that selection. The measurement uses the client width and the same format flags plus `DT_CALCRECT`, so the line breaks should match the ones drawn. The cost is one additional `DrawTextA` call per paint, and only for wrapped labels that are not aligned to the top.

Once the position depends on the height, resizing becomes more important. The class is registered with `CS_VREDRAW | CS_HREDRAW`, which invalidates the whole label, but `WM_ERASEBKGND` answers 1 without painting and the class brush is null. After a resize, the new caption is therefore drawn over whatever pixels the label had before. `WindowProc` calls `Refresh` after `WM_MOVE` but does nothing of its own for `WM_SIZE`. A wrapped, bottom-aligned label that grows by 20 pixels would probably show its caption twice. Centred single-line captions already have this weakness, so handling `WM_SIZE` helps them too.

I let `WM_SIZE` share the `WM_MOVE` branch, because the order it needs is the same: default processing first, then `Refresh` with the new rectangle. A change of both position and size sends both messages and so refreshes twice. I accept that, because acting on `WM_WINDOWPOSCHANGED` instead would also change how a plain `WM_MOVE` is answered. `Refresh` does nothing for a label that does not show, so sizing labels while a window loads should stay cheap.

The visible consequence has to be stated plainly. `TransLabelData` starts with `verticalAlignment` at 1, so a wrapped label that never had its alignment set moves from the top to the centre when it has room to spare. That is what the property asks for, and setting it to 0 restores the old position. Tests should keep the existing format expectations and add painted cases: a wrapped caption at each alignment, a bottom-aligned one with a shadow, one taller than its label, and a resize after which no old text remains.

@@ -10,6 +10,26 @@
 
 const UINT kHorizontalFormats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 const UINT kVerticalFormats[3] = {0, DT_VCENTER, DT_BOTTOM};
+
+// What a limited vertical alignment means, in the order of kVerticalFormats.
+enum VerticalPlace : int32_t { kPlaceTop = 0, kPlaceCentre = 1, kPlaceBottom = 2 };
+
+// How an effect draws the caption: the text, and for most effects a copy of it in another colour
+// beneath. Each offset counts pixels from the caption's place, to the right and down alike.
+struct EffectLayout {
+    bool hasCopy;
+    COLORREF copyColour;
+    int copyOffset;
+    int textOffset;
+};
+
+// In the order of TransLabelEffect.
+const EffectLayout kEffectLayouts[4] = {
+    {false, 0, 0, 0},          // none: only the text
+    {true, kHighlight, 1, 0},  // sunken: a white copy down-right under the text
+    {true, kHighlight, 0, 1},  // raised: a white copy in place, the text down-right
+    {true, kShadow, 2, 0},     // shadow: a black copy further down-right
+};
 
 // Walks depth first and pushes a window after its own visible descendants. A hidden window is
 // skipped together with its whole subtree. Siblings are taken from the top of the z-order down.
@@ -22,6 +42,49 @@
     }
 }
 
+// The layout of an effect; a value that names no effect draws only the text.
+const EffectLayout& EffectLayoutOf(int32_t effect) {
+    if (effect < kEffectNone || effect > kEffectShadow)
+        return kEffectLayouts[kEffectNone];
+    return kEffectLayouts[effect];
+}
+
+// How many pixels below the caption's place the effect still draws.
+int EffectReach(const EffectLayout& layout) {
+    return layout.copyOffset > layout.textOffset ? layout.copyOffset : layout.textOffset;
+}
+
+// The height of the text when it wraps at this width in the font selected into the DC; 0 when it
+// cannot be measured.
+LONG WrappedHeight(HDC dc, const std::string& text, LONG width, UINT format) {
+    RECT measured = {0, 0, width, 0};
+    if (!DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT))
+        return 0;
+    return measured.bottom - measured.top;
+}
+
+// The rectangle to draw the caption in. DrawText aligns a single line vertically by itself, so
+// that gets the whole client area. Wrapped text is drawn from the top of its rectangle, so the
+// top is lowered here until the text, with the reach of its effect, is centred or at the bottom.
+RECT PlaceCaption(HDC dc, const std::string& text, RECT client, const TransLabelData& data, int reach, UINT format) {
+    if (!data.wordWrap)
+        return client;
+    const int32_t place = LimitChoice(static_cast<uint32_t>(data.verticalAlignment), 2);
+    if (place == kPlaceTop)
+        return client;
+    const LONG height = WrappedHeight(dc, text, client.right - client.left, format);
+    const LONG spare = client.bottom - client.top - height - reach;
+    // Text that does not fit keeps its beginning in sight: it starts at the top and is cut below.
+    if (height <= 0 || spare <= 0)
+        return client;
+    switch (place) {
+    case kPlaceCentre: client.top += spare / 2; break;
+    case kPlaceBottom: client.top += spare; break;
+    default: break;
+    }
+    return client;
+}
+
 // The rectangle is taken by value, so the offset moves only this one drawing of the text.
 void DrawCaption(HDC dc, const std::string& text, RECT rect, int dx, int dy, COLORREF colour, UINT format) {
     OffsetRect(&rect, dx, dy);
@@ -37,7 +100,8 @@
     // DT_NOPREFIX draws an ampersand as itself. For example, horizontal 1 with wrap off and
     // vertical 2 gives DT_NOPREFIX | DT_CENTER | DT_SINGLELINE | DT_BOTTOM.
     UINT format = DT_NOPREFIX | kHorizontalFormats[LimitChoice(static_cast<uint32_t>(data.horizontalAlignment), 2)];
-    // Wrapped text always starts at the top: DrawText centres and bottoms single lines only.
+    // DrawText centres and bottoms single lines only, so DT_VCENTER moves nothing in wrapped text.
+    // PlaceCaption follows the vertical alignment there by moving the rectangle instead.
     if (data.wordWrap)
         return format | DT_WORDBREAK | DT_VCENTER;
     return format | DT_SINGLELINE | kVerticalFormats[LimitChoice(static_cast<uint32_t>(data.verticalAlignment), 2)];
@@ -123,7 +187,8 @@
 
 bool TransLabelUnit::Make(DWORD baseStyle, HWND parent, uint32_t controlId, int x, int y, int width, int height) {
     // The null brush makes class erasing paint nothing. The redraw styles repaint the whole label
-    // on resize, because alignment depends on its size.
+    // on resize, because alignment depends on its size; WindowProc then has what lies behind it
+    // repainted too, since the label itself erases nothing.
     RegisterWndClass(kTransLabelClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
                      static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     // The caption already loaded from the stored data becomes the initial window text.
@@ -138,25 +203,19 @@
     // Paints the window text, which PropertyChanged keeps equal to the caption.
     const std::string text = GetWindowText();
     if (!text.empty()) {
+        // The font is selected before the caption is placed, because wrapped text is measured in
+        // the font it is drawn with.
         HGDIOBJ old = SelectObject(dc, Font());
         const UINT format = TransLabelFormat(*this);
+        const EffectLayout& layout = EffectLayoutOf(effect);
+        const RECT place = PlaceCaption(dc, text, GetClientRect(), *this, EffectReach(layout), format);
         SetBkMode(dc, TRANSPARENT);
-        RECT client = GetClientRect();
-        // Sunken draws a white copy one pixel down-right under the text. Raised draws white at the
-        // origin and moves the text one pixel down-right. Shadow draws black two pixels
-        // down-right. Other values draw only the text.
-        switch (effect) {
-        case kEffectSunken: DrawCaption(dc, text, client, 1, 1, kHighlight, format); break;
-        case kEffectRaised:
-            DrawCaption(dc, text, client, 0, 0, kHighlight, format);
-            OffsetRect(&client, 1, 1);
-            break;
-        case kEffectShadow: DrawCaption(dc, text, client, 2, 2, kShadow, format); break;
-        default: break;
-        }
+        // The copy goes first, so that the text lies over it.
+        if (layout.hasCopy)
+            DrawCaption(dc, text, place, layout.copyOffset, layout.copyOffset, layout.copyColour, format);
         // A stored system-default colour becomes the button face, and any other colour loses its
         // high byte.
-        DrawCaption(dc, text, client, 0, 0, ResolveColour(textColour), format);
+        DrawCaption(dc, text, place, layout.textOffset, layout.textOffset, ResolveColour(textColour), format);
         // Restores the old font so the cached one is not left selected when the DC is released.
         SelectObject(dc, old);
     }
@@ -207,9 +266,12 @@
     case WM_PAINT: OnPaint(); return 0;
     // Answering 1 tells Windows the background is erased without painting anything.
     case WM_ERASEBKGND: return 1;  // what lies behind shows through
-    case WM_MOVE: {
-        // Default processing runs first so the window is already at its new place when Refresh
-        // reads its rectangle.
+    // A new size can place the caption elsewhere in the label. Nothing erases the old drawing of
+    // it, so what lies behind is repainted as after a move.
+    case WM_MOVE:
+    case WM_SIZE: {
+        // Default processing runs first so the window already has its new place and size when
+        // Refresh reads its rectangle.
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         Refresh();
         return result;
